The stored consent status is trusted too easily. A file holding a valid status name followed by other text is accepted as that status, and a damaged or unreadable file is silently treated as Unknown. When a new status cannot be saved, an older one can stay on disk for the next run, and a write that fails after the file has opened goes unreported. Accept only a file with exactly one status name, report damaged or unreadable ones, report each failed save, and remove the outdated file where possible. Missing and empty files stay silent. The stored format must not change.

The consent status outlives the process through one small text file, and both ends of that path assume the file is healthy. Status() reads one word from it and converts the word with ParseConsentStatus. Store() truncates the file and writes the name from ToString plus a newline. I want both ends to cope with a file that is damaged, unreadable or not writable, because a wrong status here decides whether ads may be requested.

On the read side, the present code stops after the first word. `in >> name` succeeds, the word is looked up, and the rest of the file is never examined. Store() only ever writes a single name and a newline, so a file with anything more was not written by this code in that form. Taking its first word as the user's answer is a guess.

Take a file that contains "Obtained NotRequired". Under the present lines `name` becomes "Obtained" and the status becomes ConsentStatus::Obtained, which CanRequestAds accepts according to its declaration. Under the new lines the second word is noticed, one error is logged, and the status stays Unknown. The user is then simply in the position of someone whose status has not been determined yet.

The other read problem is silence. A file that contains "Obtaine" already gives Unknown today through value_or, and that is the right result. However, nothing tells anyone that a stored answer was lost, and the run looks exactly like a fresh install. The same happens when the path names a folder or when the file refuses to open. I keep Unknown in all of these cases and log an error.

A missing file must stay quiet, because every fresh install starts that way. I therefore ask the file system for the file type first and return at once on not_found. An empty file also stays quiet. It carries no contradictory content, and the present comment already places it beside the missing file.

Checking the type has a second use. On some systems a folder can be opened as an input stream and then fails on the first read, so testing only whether the stream opened is not reliable. Opening only a regular file, and testing is_open() and bad() after the reads, puts a folder, a refused open and a device error on one path with one message.

I also bound the word that is read. Without a limit, a large file with no whitespace is pulled into memory as a single string just to be rejected. With std::setw and a limit of 64 characters, a longer word is cut. The cut piece cannot match a status name, since the longest one, "NotRequired", has 11 characters. A file full of zero bytes is rejected the same way. The log line gives the path and not the content, so binary rubbish does not reach the log.

On the write side, Store() tests the stream once, right after opening it. The text then goes into the stream's buffer and is written out when the stream is destroyed, where nobody looks at the result. On a full disk the open can succeed, the write can fail, and the function returns as if the status had been saved. Closing the stream explicitly and testing it afterwards makes that failure visible, and I can report it with the existing "UMP: cannot write" line.

The more serious case is a file that cannot be opened for writing but can be read. Suppose it holds "Obtained", is read-only, and Store(ConsentStatus::Unknown) runs, which is probably how Reset() forgets the consent. Today the error is logged, the file still says "Obtained", and the next run reads that back. With the new lines the write fails in the same way and logs the same line, but then the file is removed, so the next run finds no file and starts from Unknown.

I considered writing to a temporary file and renaming it over the old one. That protects the old content when a write fails, which is usually what one wants, but here it is the wrong thing to protect. Once the status has changed in memory, the older one is out of date, and keeping an old Obtained is worse than having nothing. Unknown leads to another consent update, whereas a stale grant leads to ad requests the user no longer allows. Writing in place and removing the file on failure is shorter and errs in the safer direction.

This choice has a small cost. If a read-only file already holds the same status that is being stored, it is removed as well, and the next run has to ask again. I accept that. Telling this case apart would need another read of a file that has just proved troublesome, and the worst outcome is one more update. Removal applies only to a regular file, so a folder that happens to sit at that path is left alone.

Removal can fail too, for example when the folder itself is read-only. Nothing more can be done from here, so I log a second line saying that an outdated or damaged status remains in the file. In the more ordinary failure, where the parent folder cannot be created, there is no regular file to remove, and only the existing line appears. The in-memory status is set before any of this, so the current run behaves as it does now whatever happens on disk.

The reading and writing move into small helpers next to StoreFile(), so Status() and Store() keep their present shape: a scripted status still wins without the file being touched, and an empty path still means memory only. The name written and the newline after it are unchanged, so files from earlier runs read as before. Two comments need attention. The one at the top should state what counts as a stored status, and the one above ParseConsentStatus should say that a status missing from its list would now be refused as damaged on the next run.

Tests should pin down a file with "Obtained" and a newline giving Obtained with no error, then "Obtained NotRequired" and "Obtaine" each giving Unknown with one error line. A missing file and an empty file should give Unknown with no error. For writing, a folder placed at the file's path should produce the "UMP: cannot write" line while GetConsentStatus still returns the new status. The read-only case depends on the permissions of the account that runs the tests, so I would cover it only where those permissions are enforced.

@@ -2,7 +2,9 @@
  * Plays through a consent flow with scripted answers. Update() decides after a delay whether
  * consent is required, LoadAndShowConsentFormIfRequired() shows a form only in that case, and
  * CloseForm() turns the status into Obtained unless an error is scripted. The status is kept in a
- * small text file in the device's data folder, so it outlasts the process. S() applies the "ump"
+ * small text file in the device's data folder, so it outlasts the process. A file that does not
+ * hold exactly one status name counts as no stored status, and a file that cannot be brought up to
+ * date is removed where possible, so the next run does not trust an old answer. S() applies the "ump"
  * section of the SDK file on first use, and Status() separately resolves the starting status; code
  * that needs the status or regionApplies must go through Status() first.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 
 #include "Simulation.h"
@@ -47,6 +50,63 @@
     const std::string& folder = Engine::Current().device().persistentDataPath;
     if (folder.empty()) return {};
     return std::filesystem::path(folder) / "sdk" / "ump_consent";
+}
+
+// The most characters read as one stored word. It is longer than any status name, so a word cut
+// here matches none, and a large damaged file is never read whole.
+constexpr int kStoredWordLimit = 64;
+
+// The status the file holds, or nullopt when there is none to trust. A missing or empty file is
+// the normal state of a fresh install and logs nothing; a damaged or unreadable one logs an error.
+std::optional<ConsentStatus> ReadStored(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+
+    std::ifstream in;
+    // Some systems open a folder like a file and fail only on the first read, so anything but a
+    // regular file is left closed and reported below.
+    if (type == std::filesystem::file_type::regular) in.open(file);
+    std::string name;
+    char extra = 0;
+    const bool hasName = static_cast<bool>(in >> std::setw(kStoredWordLimit) >> name);
+    const bool hasMore = hasName && static_cast<bool>(in >> extra);
+    if (!in.is_open() || in.bad()) {
+        Debug::LogError("UMP: cannot read " + file.string());
+        return std::nullopt;
+    }
+    if (!hasName) return std::nullopt;
+
+    // Store() writes one name and nothing after it, so further text means the file is damaged and
+    // its first word is no answer of the user's.
+    const auto status = ParseConsentStatus(name);
+    if (!status || hasMore) {
+        Debug::LogError("UMP: " + file.string() + " does not hold exactly one consent status; it is ignored");
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Answers whether the file now holds `status`.
+bool WriteStored(const std::filesystem::path& file, ConsentStatus status) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::trunc);
+    // A folder that could not be created also shows here, as a file that does not open.
+    if (!out) return false;
+    out << ToString(status) << '\n';
+    // The text may wait in the stream's buffer until now, so a full disk can show only after the
+    // close.
+    out.close();
+    return !out.fail();
+}
+
+// Removes the stored status; false when a file is still there afterwards. A folder at that path
+// holds no status and is left alone.
+bool RemoveStored(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return !std::filesystem::is_regular_file(file, ec);
 }
 
 // An error is {"code": whole number, "message": text}; anything else is refused whole.
@@ -100,11 +160,8 @@
         if (s.behaviour.statusAtStart) {
             s.status = *s.behaviour.statusAtStart;
         } else if (const auto file = StoreFile(); !file.empty()) {
-            std::ifstream in(file);
-            std::string name;
-            // A missing or empty file leaves the status Unknown, and so does a word that is no
-            // status name.
-            if (in >> name) s.status = ParseConsentStatus(name).value_or(ConsentStatus::Unknown);
+            // Without a status to trust the user counts as not asked yet, which allows no ads.
+            s.status = ReadStored(file).value_or(ConsentStatus::Unknown);
         }
         // Both statuses belong to a user inside the consent region, so the privacy options answer
         // fits a stored status even before the first update of this run.
@@ -118,15 +175,12 @@
     // let a later first read replace the new status with the stored one.
     Status() = status;
     const auto file = StoreFile();
-    if (file.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::trunc);
-    // A folder that could not be created also shows here, as a file that does not open.
-    if (out) {
-        out << ToString(status) << '\n';
-    } else {
-        Debug::LogError("UMP: cannot write " + file.string());
+    if (file.empty() || WriteStored(file, status)) return;
+    Debug::LogError("UMP: cannot write " + file.string());
+    // What the file holds now is out of date or cut short. Starting the next run from Unknown only
+    // asks the user again, while an old Obtained would allow ads that are no longer agreed to.
+    if (!RemoveStored(file)) {
+        Debug::LogError("UMP: an outdated or damaged consent status stays in " + file.string());
     }
 }
 
@@ -182,7 +236,8 @@
 }
 
 // Compares with the ToString names, so the stored file and the SDK file use the same spelling. A
-// status missing from this list could be written but not read back.
+// status missing from this list could be written, but the next run would refuse the stored file as
+// damaged.
 std::optional<ConsentStatus> ParseConsentStatus(std::string_view name) {
     for (auto s : {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Required, ConsentStatus::Obtained}) {
         if (name == ToString(s)) return s;
